The Tray row in the settings says that the desktop has a tray as soon as the tray service is known on the session bus, even when nothing on the desktop displays the icons. The row for light or dark likewise says that the settings portal reports it, even when the portal answers that it has no such setting. Both rows then reassure a user whose desktop is not working. When the running service itself says that it cannot do this, the row should say so and suggest a remedy. An unclear answer should leave today's sentence, and opening the settings must not start a service.

The health rows rest on one fact per service, which is whether its name is among the names that the session bus lists. In the loop of `healthFacts`, `isThere` chooses between `service.present` and `service.absent`, and nothing else is asked. A name counts when it has an owner or when the bus could start a service for it. For two of the three services that is weaker than the sentence on the row.

The name `org.kde.StatusNotifierWatcher` belongs to a registry of tray icons, not to the thing that draws them. The part that draws them is a host, which registers with the watcher, and the watcher publishes this as the boolean property `IsStatusNotifierHostRegistered`. A desktop can run a watcher without any host. Qt also looks at the host when it decides whether a system tray is available, so the desk probably behaves as if there were no tray in that state, while the row says "The desktop has a tray."

The portal has a similar gap. `org.freedesktop.portal.Desktop` is the front of many interfaces, and the answers to most of them come from a backend that is installed separately. Light or dark is the key `color-scheme` in the namespace `org.freedesktop.appearance`, read through `org.freedesktop.portal.Settings`. Without a suitable backend the portal is on the bus and answers this particular question with an error, yet the row claims that the settings portal reports it.

The remedy is to ask the service itself once its name has been found. Since `kServices` already holds everything that differs between services, the question belongs there too. `DesktopService` gains a sentence, `idle`, and a function pointer, `isIdle`. Both default to null, so the entry for notifications stays as it is: I know of no cheap question whose answer would show that notifications are not displayed, and sending a test notification from a settings page would be rude.

I considered describing the questions purely as data, with a path, an interface and the arguments in each table entry. The two answers are read in opposite ways, however. For the tray, a successful reply carrying false is the bad news, while for the portal the bad news is an error reply. Two small functions, `hasNoTrayHost` and `reportsNoLightOrDark`, say this more plainly than a table with an interpreter would.

The important decision is what an unclear answer means. A service may be slow, or may implement only part of its interface, and neither proves that the feature is missing. So only a definite statement changes the row. `hasNoTrayHost` requires a reply message whose first argument holds a valid variant that converts to false. `reportsNoLightOrDark` accepts three error names: the portal's own `NotFound`, and the bus errors `UnknownInterface` and `UnknownMethod`, which arrive when the portal offers no settings interface. A timeout, or any other error, leaves the sentence of today.

Here is the tray with concrete values. Suppose `names` contains `org.kde.StatusNotifierWatcher` and the property is false. At present `isThere` is true, so the row reads "The desktop has a tray." With the new lines `isIdle` is true as well, and the row says that nothing shows the icons, that closing the window ends the desk, and that a tray should be added to the panel. If the property is true, `isIdle` is false and the row still reads "The desktop has a tray."

For the portal, suppose the name is found and `Read` is answered with `org.freedesktop.portal.Error.NotFound`. The present row says "The settings portal reports it." The new one says that the portal is there but does not report it, and names two ways out: installing the portal backend of the desktop, or choosing light or dark under Appearance. A portal that answers with the value 0, which stands for no preference, sends no error and keeps the old sentence. That is right, because the portal does report the state of the setting.

Startable services need care. `isThere` is also true for a portal that is not running, and an ordinary method call would make the bus start it. Looking at the settings should not launch processes, and a service that is just starting could easily miss the time limit anyway. The shared helper `ask` therefore calls `setAutoStartService(false)`. The bus then answers at once that the name has no owner, which is not one of the three error names, so a service that can merely be started keeps the sentence it has now. For the two listing calls this flag makes no difference, because they go to the bus itself.

The calls block, and the settings sheet takes its rows directly from `healthFacts`, so the waiting time matters. Each call keeps the limit of 300 milliseconds from `kBusPatience`. The two listing calls can take 600 milliseconds together, and the two new questions can add 600 more if both services hang, which makes 1200 milliseconds at worst. Running services normally answer far sooner, and a service that is absent is never asked. Asynchronous calls would shorten the worst case, but rows that arrive later would need a different interface towards the sheet, so I keep the simple form and state the bound in the opening comment.

Some pieces have to move along with this. `namesOnBus` builds its message by hand, and three copies of that would be clumsy, so it goes through `ask` as well, with the same destination, path, interface and time limit. `kBusPatience` has to stand above `ask`, which in turn has to stand above the table, because the table refers to the two functions. The new sentences are marked with `QT_TRANSLATE_NOOP` under the `DeskHealth` context like their neighbours, so they can be translated. Until a translation exists they appear in English.

A test should run against a private session bus with stand-in services. It should pin down a watcher whose property is false, one whose property is true, and one that answers with an error, where the last two give the old sentence. For the portal it should cover a normal value, `NotFound`, and a service that stays silent past the limit. One more case is worth having: a portal that is startable but not running must keep its present sentence and must still not be running afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds the health rows of the settings: whether the session bus answers and which of three
- * desktop services it knows, how much room is left beside the library, and whether the clock seems
- * wrong. healthFacts asks the bus for both owned and startable names, each call blocking for at
- * most kBusPatience milliseconds, and matches them against kServices. The table's texts are only
+ * Builds the health rows of the settings: whether the session bus answers, which of three desktop
+ * services it knows and whether the tray and the portal do their work, how much room is left beside
+ * the library, and whether the clock seems wrong. healthFacts asks the bus for both owned and
+ * startable names and matches them against kServices; then it asks the tray and the portal
+ * themselves. Each of these at most four calls blocks for at most kBusPatience milliseconds, so
+ * that the worst case is 1200 ms. The table's texts are only
  * marked with QT_TRANSLATE_NOOP; they are translated when the rows are made, under the DeskHealth
  * context that the struct below gives tr.
  */
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
 
@@ -35,7 +39,50 @@
     // The sentence shown when the name is found on the bus, and the one shown when it is not.
     const char* present;
     const char* absent;
+    // The sentence that takes the place of `present` when the service is found, but isIdle learns
+    // from it that it does not do its work. Both are null where being found is enough.
+    const char* idle = nullptr;
+    bool (*isIdle)(const QDBusConnection& bus) = nullptr;
 };
+
+constexpr int kBusPatience = 300;  // ms
+
+/// Calls a method and waits for the answer. A service that is not running is not started for it.
+QDBusMessage ask(const QDBusConnection& bus, const char* name, const char* path,
+                 const char* interfaceName, const char* method,
+                 const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(name), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
+        QString::fromLatin1(method));
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, kBusPatience);
+}
+
+/// True when the watcher says that nothing shows the icons it is told of. Without a clear answer
+/// the tray counts as working.
+bool hasNoTrayHost(const QDBusConnection& bus) {
+    const auto answer = ask(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                            "org.freedesktop.DBus.Properties", "Get",
+                            {QStringLiteral("org.kde.StatusNotifierWatcher"),
+                             QStringLiteral("IsStatusNotifierHostRegistered")});
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    const auto isRegistered = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return isRegistered.isValid() && !isRegistered.toBool();
+}
+
+/// True when the portal answers that it does not have this setting, or no settings at all. Other
+/// errors, such as a late answer, say nothing about it.
+bool reportsNoLightOrDark(const QDBusConnection& bus) {
+    const auto answer =
+        ask(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Read",
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
+    const auto error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.portal.Error.NotFound") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 // clang-format off
 constexpr std::array<DesktopService, 3> kServices{{
@@ -44,14 +91,17 @@
      QT_TRANSLATE_NOOP("DeskHealth", "The desktop has no notification service. Install one, such as dunst.")},
     {"org.kde.StatusNotifierWatcher", QT_TRANSLATE_NOOP("DeskHealth", "Tray"),
      QT_TRANSLATE_NOOP("DeskHealth", "The desktop has a tray."),
-     QT_TRANSLATE_NOOP("DeskHealth", "The desktop has no tray, so closing the window ends the desk. GNOME needs an extension for it.")},
+     QT_TRANSLATE_NOOP("DeskHealth", "The desktop has no tray, so closing the window ends the desk. GNOME needs an extension for it."),
+     QT_TRANSLATE_NOOP("DeskHealth", "The desktop knows of tray icons, but nothing shows them, so closing the window ends the desk. Add a tray to the panel."),
+     hasNoTrayHost},
     {"org.freedesktop.portal.Desktop", QT_TRANSLATE_NOOP("DeskHealth", "Light or dark of the desktop"),
      QT_TRANSLATE_NOOP("DeskHealth", "The settings portal reports it."),
-     QT_TRANSLATE_NOOP("DeskHealth", "There is no settings portal. Install xdg-desktop-portal, or choose light or dark under Appearance.")},
+     QT_TRANSLATE_NOOP("DeskHealth", "There is no settings portal. Install xdg-desktop-portal, or choose light or dark under Appearance."),
+     QT_TRANSLATE_NOOP("DeskHealth", "The settings portal is there but does not report it. Install the portal backend of the desktop, or choose light or dark under Appearance."),
+     reportsNoLightOrDark},
 }};
 // clang-format on
 
-constexpr int kBusPatience = 300;  // ms
 /// Backups need room for several copies of the library.
 constexpr std::uintmax_t kLittleRoom = 1'000'000'000;
 
@@ -63,12 +113,10 @@
 QStringList namesOnBus(const QDBusConnection& bus) {
     QStringList names;
     for (const auto* method : {"ListNames", "ListActivatableNames"}) {
-        const auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
         // Waits at most 300 ms per call, so a bus that never answers costs up to 600 ms for both
         // calls.
-        const auto answer = bus.call(call, QDBus::Block, kBusPatience);
+        const auto answer = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", method);
         // A failed or late call has no arguments and adds nothing; the first argument of an answer
         // is the list of names.
         if (!answer.arguments().isEmpty()) names += answer.arguments().constFirst().toStringList();
@@ -108,8 +156,11 @@
         for (const auto& service : kServices) {
             // A service counts as there when its name has an owner or can be started.
             const bool isThere = names.contains(QLatin1String(service.name));
+            // One that is there is asked whether it also does its work, if there is a question.
+            const bool isIdle = isThere && service.isIdle != nullptr && service.isIdle(bus);
+            const char* found = isIdle ? service.idle : service.present;
             facts.push_back(healthFact(DeskHealth::tr(service.title),
-                                       DeskHealth::tr(isThere ? service.present : service.absent)));
+                                       DeskHealth::tr(isThere ? found : service.absent)));
         }
     }
     // The disk and clock rows follow in either case.
